Records passed to write_field_record can only give their severity as an integer from 0 to 4. A record that says "error" or "warn" in its level field is logged as info, so a real failure looks routine. The lower-case names critical, error, warn, info and debug should be accepted too. Integers keep working, and an unknown name still gives info.

Logger::write_field_record starts with level at kInfo and takes the "level" entry out of the fields. It then accepts that entry only as an unsigned or signed integer within 0..4. A string passes neither check, so level stays kInfo. The entry has already been removed by swap_remove, so the name the sender wrote does not survive as an extra field either. The severity is lost without a trace, which is awkward for front-end records, where a level is naturally written as a word.

I want a third branch for strings that looks the word up among the five levels the logger already has. The names follow the constants kCritical, kError, kWarn, kInfo and kDebug, so there is no second vocabulary to explain. A small table beside the other file-local state keeps each name next to its constant, and the lookup returns an empty optional for anything else. I could ask callers to translate names into numbers before they call, but each sender would then need its own copy of the mapping. This function already decides what a level field means, so the mapping belongs here.

Take a record with level "error" and msg "Load failed.". Under the present lines both integer checks are false and the record goes out at level 3. Under the new lines the string branch finds kError and the record goes out at level 1. A record with level "2" is at level 3 today and remains there, because "2" is not one of the names. I deliberately do not parse digits inside strings, since the present comment names that very case as one that leaves kInfo in place.

The match is exact, so "Error", "warning" and the empty string fall back to kInfo as they do now. Integers take the same two branches as before, and floats still match none of them. The removal of the entry does not change, so the order of the remaining fields is not affected. One consequence is worth knowing: "critical" now gives level 0, and critical records are the ones that carry a fingerprint for the report queue. Such a record can therefore lead to a report where it was plain info before, just as an integer 0 already can. The comment above the integer checks says that any string leaves kInfo in place, so it has to be reworded.

A test should pass each of the five names and expect the matching number in the written line. It should also pin "2", "Error" and an unknown word to level 3, and keep integer cases such as 0, 4 and 5 beside them. One case with further fields should confirm that a named level is removed from the extras in the same way as a numeric one. It still has to be checked whether the service code that calls write_field_record lets a string level through to this point.

@@ -22,6 +22,23 @@
 // acquire load in logger(), so a thread that sees the pointer also sees the finished object.
 std::atomic<Logger*> g_logger{nullptr};
 std::once_flag g_logger_once;
+
+// The names a field record may use for its level instead of the number.
+constexpr std::pair<std::string_view, std::uint8_t> kLevelNames[] = {
+    {"critical", kCritical},
+    {"error", kError},
+    {"warn", kWarn},
+    {"info", kInfo},
+    {"debug", kDebug},
+};
+
+// The level with this name, or nothing for an unknown one. The match is exact: "Error" and "2" are unknown.
+std::optional<std::uint8_t> level_from_name(std::string_view name) {
+    for (const auto& [level_name, level] : kLevelNames) {
+        if (level_name == name) return level;
+    }
+    return std::nullopt;
+}
 
 // Upload threads may outlive main: the end of the process stops new uploads and gives those in flight a moment
 // before the libraries they use are torn down.
@@ -98,12 +115,15 @@
 void Logger::write_field_record(FieldMap fields) {
     std::uint8_t level = kInfo;
     if (auto value = fields.swap_remove("level")) {
-        // The JSON library tells signed from unsigned integers, so both are tried. Anything
-        // outside 0..4, and any float or string such as 2.0 or "2", leaves kInfo in place.
+        // The JSON library tells signed from unsigned integers, so both are tried. A string counts
+        // when it is one of kLevelNames. Any other integer or string, such as 5 or "2", and any
+        // float, such as 2.0, leaves kInfo in place.
         if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 4) {
             level = static_cast<std::uint8_t>(value->get<std::uint64_t>());
         } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= 4) {
             level = static_cast<std::uint8_t>(value->get<std::int64_t>());
+        } else if (value->is_string()) {
+            level = level_from_name(value->get<std::string>()).value_or(level);
         }
     }
     std::string message;
